The Flèche and Raccord tabs of the Prefab and Do-Rizo dialogs are each described in two places. Their pages are built in one part of the file and captioned in another, and both parts spell out the names of the picture frame, the unit frame and the unit label. Someone who renames one of these controls has to find both places, and the two page builders repeat the same steps. Describe each of these two tabs once, and make its page and its captions from that description. Both dialogs must keep the same control names, captions, picture positions and Tab order.

The arrow and connection pages are built by two functions that do the same job with different values. Each one makes a `SymbolTab`, names its page, lays a picture grid on the frame, adds the pictures, adds the preview, then lays out the unit note with a colour field below it. What differs is data: names, pictures, a preview drawing, a field order and a row length.

The captions are the second half of the same description, and they stand far away in `load`. `arrowPage` passes "Frame1", "Frame7(0)" and "Label11(2)" to build the controls, and `load` spells the same three strings again to give them labels 831, 321 and 722. The connection tab repeats the pattern with "Frame2", "Frame7(1)" and "Label11(0)".

The compiler cannot help here, because these are plain strings. If "Frame7(0)" becomes another name in `arrowPage` alone, the code still compiles, and `load` goes on asking for a control that no longer exists. The likely result is a unit frame without its title, since a caption lookup by name probably skips what it does not find. I want that kind of slip to be impossible for these two tabs.

So I describe each symbol tab with one constant of a small struct, `SymbolPage`. It pairs the three captioned controls with their labels using the existing `Caption` type, so a name and its label number sit together. The rest is the page's object name, the pictures, the number of columns, the preview, the order of the preview's fields and the two names of the colour row. `BuildSymbolPage` makes the page from it and `PageCaptions` makes the caption list.

A smaller step would be to turn the repeated names into string constants. That would tie the spelling together, but it would leave two builders with the same steps and captions assembled by hand in `load`. A struct read by both sides removes both repetitions at once, and a reader can compare the two tabs by comparing two constants.

The shared builder has to live in the unnamed namespace, because a new member would need a declaration in the header. That raises an access question: `pictureGrid` and `addPicture` are protected static members, so a free function cannot call them. I move their bodies into `MakePictureGrid` and `PlacePicture` and let the members forward to these. Both dialogs call the members when they add pictures of their own, so the signatures stay as they are, and every picture still goes through one implementation of the margins, spacing and size.

One cost comes with that. The default size of 375 by 375 twips belongs to the declaration of `addPicture`, so a free function does not receive it. I state it as `kPictureTwips` beside the tables and pass it explicitly. It repeats a number from the header, which I accept in return for leaving the header alone, and its comment says which default it matches.

The picture positions need one formula for both tabs. The arrow tab already computes row (value - 1) / 3 and column (value - 1) % 3, while the connection tab uses row 0 and column value - 1. With `columns` set to 3 in both tables, the general formula covers both. Arrow value 4 gives 3 / 3 = 1 and 3 % 3 = 0, so "Image6" stays at row 1, column 0. Connection value 3 gives 2 / 3 = 0 and 2 % 3 = 2, so "Image11" stays at row 0, column 2, as `p.value - 1` gives today.

The caption lists should come out identical, including their order. For the arrow tab the present list is "Frame7(0)" with 321, "Label11(2)" with 722 and "Frame1" with 831, followed by the result of `SymbolCaptions` for the arrows. `PageCaptions` joins `unitFrame`, `unitLabel` and `frame` in that same order and appends the same call. For the connection tab that gives 321, 722 and 828, exactly as now.

The preview needs some care because the tables are global constants, initialised before `main` runs. Storing a finished `PreviewDrawing` would call `ArrowPreview` and `RoundPreview` during static initialisation, and I would then depend on whatever globals their own source file uses being ready. I store a pointer to a function instead, filled from a lambda without captures. The drawing is made when the page is built, which is also when it is made today, so asking for the captions of a tab whose page is still waiting does not build a drawing.

The tables do copy `kArrows` and `kConnections` into their `pictures` members during static initialisation. That is safe, because they are defined earlier in the same source file and constants in one file are initialised in order. A `QList` copy shares its data, so nothing is duplicated in practice.

The order of creation matters as much as the names, because the Tab key follows it. `BuildSymbolPage` keeps the sequence of the present builders: pictures, preview fields, colour field. The arrow preview names its fields as "Text1", "Text3", "Text4", "Text2" but creates them as "Text1", "Text3", "Text2", "Text4". These two orders serve different purposes, so `preview` and `fieldOrder` remain separate entries, and I carry both over unchanged.

I keep `arrowPage` and `connectionPage` as one-line members, since the header declares them and the constructor probably still registers them as the builders of their tabs. The Pastille tab stays outside this work: its caption list in `load` also takes captions from the dialog itself, and its comment frame does not have the shape of a symbol tab. Forcing it into the same struct would add fields that only one tab uses. The comment at the top of the file gains a sentence that points to the two descriptions.

A test should pin down what a user or the domain table can observe in both dialogs. It should find the pages "SSTab1Page1" and "SSTab1Page2", check the titles of the two picture frames and the two unit notes against their labels, and check the accessible names of the pictures. It should also check that "Image6" sits below "Image3", that the three connections share one row, and that Tab goes through the arrow fields in the order "Text1", "Text3", "Text2", "Text4", "Text5". These checks hold with the present code, so they can be written first and must pass again afterwards.

@@ -5,6 +5,8 @@
  * builders make their own pages. The subclass must then set addToPastille and call load, which
  * adds the button row, the captions of all four tabs and the load handler kept in m_loader. The
  * static picture helpers give each picture frame the same margins, spacing and picture size.
+ * The arrow and connection tabs are described once each, in kArrowPage and kConnectionPage: their
+ * pages and the captions load gives them are both made from there.
  */
 #include "domains/prefab/PastilleForm.h"
 
@@ -33,6 +35,92 @@
                                    {5, "Image7", Symbol::ArrowClosed},     {6, "Image8", Symbol::ArrowFilled}};
 const QList<SymbolPicture> kConnections{
     {1, "Image9", Symbol::Cross}, {2, "Image10", Symbol::HollowCircle}, {3, "Image11", Symbol::FilledCircle}};
+
+constexpr QSize kPictureTwips(375, 375); // the default size of addPicture
+
+// A symbol tab: its page and its captions are both made from this one description.
+struct SymbolPage
+{
+    const char *name;             // the page's object name
+    Caption frame;                // the frame of the pictures
+    Caption unitFrame, unitLabel; // the note of the unit
+    QList<SymbolPicture> pictures;
+    int columns;                 // pictures in a row, placed by their values from 1
+    PreviewDrawing (*preview)(); // called as the page is built, not at start-up
+    QStringList fieldOrder;      // the preview's fields in the Tab key's order
+    const char *colourLabel, *colourField;
+};
+
+const SymbolPage kArrowPage{
+    .name = "SSTab1Page1",
+    .frame = {"Frame1", 831},
+    .unitFrame = {"Frame7(0)", 321},
+    .unitLabel = {"Label11(2)", 722},
+    .pictures = kArrows,
+    .columns = 3,
+    // Mark thickness above the arrow, mark width at its left, width at its
+    // right, length below.
+    .preview = [] { return ArrowPreview({"Text1", "Text3", "Text4", "Text2"}); },
+    .fieldOrder = {"Text1", "Text3", "Text2", "Text4"},
+    // Text5 carries the colour row of ArrowRows.
+    .colourLabel = "Label4(0)",
+    .colourField = "Text5"};
+
+const SymbolPage kConnectionPage{
+    .name = "SSTab1Page2",
+    .frame = {"Frame2", 828},
+    .unitFrame = {"Frame7(1)", 321},
+    .unitLabel = {"Label11(0)", 722},
+    .pictures = kConnections,
+    .columns = 3,
+    .preview = [] {
+        return RoundPreview(
+            {"Line5(3)", "Line5(2)", "Shape2", "Shape1", "Line7(29)", "Line7(30)", "Line7(28)", "Text6"});
+    },
+    .fieldOrder = {"Text6"},
+    // Text7 carries the connection colour; Text6, the width, is tied to the preview.
+    .colourLabel = "Label4(3)",
+    .colourField = "Text7"};
+
+QGridLayout *MakePictureGrid(QWidget *holder)
+{
+    auto *grid = new QGridLayout(holder);
+    grid->setContentsMargins(Twips(120), Twips(60), Twips(120), Twips(120));
+    grid->setSpacing(Twips(105));
+    return grid;
+}
+
+PictureButton *PlacePicture(PictureSelector *selector, QGridLayout *grid, int value, const QString &name, int row,
+                            int column, SymbolDrawing drawing, QSize twips)
+{
+    PictureButton *picture = selector->addValue(value, name, QPoint(), std::move(drawing));
+    picture->setFixedSize(Twips(twips.width()), Twips(twips.height()));
+    grid->addWidget(picture, row, column, Qt::AlignCenter);
+    return picture;
+}
+
+// Built in the Tab key's order: the pictures, the preview's fields, the colour.
+QWidget *BuildSymbolPage(const SymbolPage &def)
+{
+    SymbolTab tab(def.frame.control);
+    tab.page->setObjectName(QLatin1String(def.name));
+    QGridLayout *grid = MakePictureGrid(tab.frame);
+    // In rows of three, value 4 lands at row 1, column 0, under value 1.
+    for (const SymbolPicture &p : def.pictures)
+        PlacePicture(tab.selector, grid, p.value, QLatin1String(p.control), (p.value - 1) / def.columns,
+                     (p.value - 1) % def.columns, DrawingOf(p.symbol), kPictureTwips);
+    tab.addPreview(def.preview(), def.fieldOrder);
+    SymbolTab::addLabelledField(tab.layOut(def.unitFrame.control, def.unitLabel.control), def.colourLabel,
+                                def.colourField);
+    return tab.page;
+}
+
+// The pictures have no caption of their own: their labels name them for
+// screen readers. The settings' fields are captioned from their table rows.
+QList<Caption> PageCaptions(const SymbolPage &def)
+{
+    return QList<Caption>{def.unitFrame, def.unitLabel, def.frame} + SymbolCaptions(def.pictures);
+}
 
 } // namespace
 
@@ -71,54 +159,24 @@
 
 QGridLayout *PastilleForm::pictureGrid(QWidget *holder)
 {
-    auto *grid = new QGridLayout(holder);
-    grid->setContentsMargins(Twips(120), Twips(60), Twips(120), Twips(120));
-    grid->setSpacing(Twips(105));
-    return grid;
+    return MakePictureGrid(holder);
 }
 
 // Fixes the button at the given size in twips, 375 by 375 by default, and centres it in its cell.
 PictureButton *PastilleForm::addPicture(PictureSelector *selector, QGridLayout *grid, int value, const QString &name,
                                         int row, int column, SymbolDrawing drawing, QSize twips)
 {
-    PictureButton *picture = selector->addValue(value, name, QPoint(), std::move(drawing));
-    picture->setFixedSize(Twips(twips.width()), Twips(twips.height()));
-    grid->addWidget(picture, row, column, Qt::AlignCenter);
-    return picture;
+    return PlacePicture(selector, grid, value, name, row, column, std::move(drawing), twips);
 }
 
 QWidget *PastilleForm::arrowPage()
 {
-    SymbolTab tab("Frame1");
-    tab.page->setObjectName(QStringLiteral("SSTab1Page1"));
-    QGridLayout *pictures = pictureGrid(tab.frame);
-    // Values 1 to 6 fill two rows of three, at row (value - 1) / 3 and column (value - 1) % 3. So
-    // value 4 lands at row 1, column 0, under value 1.
-    for (const SymbolPicture &p : kArrows)
-        addPicture(tab.selector, pictures, p.value, QLatin1String(p.control), (p.value - 1) / 3, (p.value - 1) % 3,
-                   DrawingOf(p.symbol));
-    // Mark thickness above the arrow, mark width at its left, width at its
-    // right, length below.
-    tab.addPreview(ArrowPreview({"Text1", "Text3", "Text4", "Text2"}), {"Text1", "Text3", "Text2", "Text4"});
-    // Text5 carries the colour row of ArrowRows.
-    SymbolTab::addLabelledField(tab.layOut("Frame7(0)", "Label11(2)"), "Label4(0)", "Text5");
-    return tab.page;
+    return BuildSymbolPage(kArrowPage);
 }
 
 QWidget *PastilleForm::connectionPage()
 {
-    SymbolTab tab("Frame2");
-    tab.page->setObjectName(QStringLiteral("SSTab1Page2"));
-    QGridLayout *pictures = pictureGrid(tab.frame);
-    // The three connections sit in one row: value 1 in column 0 through value 3 in column 2.
-    for (const SymbolPicture &p : kConnections)
-        addPicture(tab.selector, pictures, p.value, QLatin1String(p.control), 0, p.value - 1, DrawingOf(p.symbol));
-    tab.addPreview(RoundPreview({"Line5(3)", "Line5(2)", "Shape2", "Shape1", "Line7(29)", "Line7(30)", "Line7(28)",
-                                 "Text6"}),
-                   {"Text6"});
-    // Text7 carries the connection colour; Text6, the width, is tied to the preview.
-    SymbolTab::addLabelledField(tab.layOut("Frame7(1)", "Label11(0)"), "Label4(3)", "Text7");
-    return tab.page;
+    return BuildSymbolPage(kConnectionPage);
 }
 
 QWidget *PastilleForm::pastillePage()
@@ -166,12 +224,8 @@
     // The button row last, so that Tab reaches it after every tab's controls.
     layOutAbove(m_tabs, createButtons("Command1", Enter::Cancel).row);
 
-    // The pictures have no caption of their own: their labels name them for
-    // screen readers. The settings' fields are captioned from their table rows.
-    const QList<Caption> arrow =
-        QList<Caption>{{"Frame7(0)", 321}, {"Label11(2)", 722}, {"Frame1", 831}} + SymbolCaptions(kArrows);
-    const QList<Caption> connection =
-        QList<Caption>{{"Frame7(1)", 321}, {"Label11(0)", 722}, {"Frame2", 828}} + SymbolCaptions(kConnections);
+    const QList<Caption> arrow = PageCaptions(kArrowPage);
+    const QList<Caption> connection = PageCaptions(kConnectionPage);
     const QList<Caption> pastille =
         QList<Caption>{{"Frame3", 367}, {"Commande2", 671}, {"Commande1", 838}} + pastilleCaptions;
 
